When a value that a full-unit worker keeps in memory for its stretches gets damaged, the worker never recovers. A damaged constant can fail every later check and be blamed on the processor each time. A damaged start value can even pass unnoticed, because the check compares with the same memory. After a failed check, a full-unit worker should go on with correct values again. A damaged start value must fail the check. When the stored values had changed, a line on standard error should say so, at most once a second per worker.

The comment above run_checked_loop says that the stretch loads everything from memory each time, so a fault does not outlive it. That holds for a fault in a register or in an arithmetic unit, because the next stretch reloads its vectors. It does not hold for a fault in the memory that those vectors come from. run_full_worker fills start and factors once, before the loop, and nothing in the loop writes to them again.

There are two ways this goes wrong. If a lane of factors changes, the chain that uses it computes with a wrong constant, and probably every following stretch returns nonzero. Each of those checks goes through count_failure with the current processor, so a single flipped bit turns into an endless series of failures charged to processors that compute correctly. For somebody trying to find a bad core, that is a misleading result.

The other way is quieter. run_full_worker passes start.values both as the start and as the values due. If a lane of start changes, the check compares the chain with the changed value too. As long as the operations of a pass are still exact for the new value, the chain gives it back and the check passes. The worker then carries on with a value nobody chose, and the damage is never noticed.

Take a lane that should hold 3.0f, bits 0x40400000, in which bit 22 is cleared, so that memory now holds 2.0f, bits 0x40000000. Under the present lines the chain starts from 2.0f, ends at 2.0f if its passes stay exact, and is compared with 2.0f, so wrong is 0. With a separate copy of the values due, the chain still ends at 2.0f but is compared with 3.0f, so wrong is nonzero. The worker reports the failure as usual and then makes its values anew, so the next stretch starts from 3.0f.

For a constant, suppose one lane changes and the worker then runs 1001 stretches, each of which fails because of it. Today that counts 1001 failed checks. If the values are made anew after the first failure, it counts one, and the other 1000 stretches run with the right constant. The first failure still has to count, because the check really did find a wrong result, so I leave the tally and the wrong-result line where they are.

Making the values anew is cheap to arrange, since fill_full_state derives them from the stretch alone. I do it only after a failed check, so a healthy worker does no extra work between stretches beyond testing wrong as it does now. Refilling before every stretch would also limit the damage, but it would put scalar work between all the checks of a program whose purpose is to keep the vector unit busy. It would also hide the damage instead of revealing it.

To tell whether the memory had changed, I could build a fresh set of values in a second buffer and compare. That would put another copy of the start values and the constants on the stack of every worker, and platform.h describes the worker threads' stack as small. Instead I take a 64-bit fingerprint of the values, refill them in place and take the fingerprint again. Each step is an exclusive or followed by a multiplication by an odd number, which is one-to-one modulo 2^64, so a change in a single value always gives a different result. Several changes could cancel out in theory, but then only the line is missed, because the refill happens either way.

The fingerprint reads the whole arrays, while a given stretch may use only part of them. The arrays therefore have to be zeroed when they are created, or the code would read indeterminate floats. The refill writes the lanes in use and copies exactly chains times lanes values into due. Damage in the unused start or due lanes thus gives the same fingerprint before and after, and causes no line.

The order of reporting and refilling matters. The wrong_result holds pointers to found and to due, so refilling first would change what the report compares. If a lane of due had changed while the chain computed correctly, a refilled due would equal found, and the report would be left without a wrong lane to name. I refill after report_wrong_result returns, so that line is still built from the values as the check left them.

The new line needs its own pacing. A memory cell that is stuck would spoil the values again right after each refill, and a line for every failed check would flood the terminal. pace_wrong_result already implements the rule of the first line and then at most one a second, so I give it a second report_pacing; sharing the existing one would let the two lines suppress each other. The text goes out through write_error in a single call, after whatever clear_status_line asks for. It names no processor, because changed memory does not point at one. It can also appear if the refill itself computes something wrong, but in that case the next check probably fails and the values are made once more.

The default worker stays as it is. Its start and its values due are both start_x, a constant of the program that the worker does not own, and it has no factors, so there is nothing to make anew from another source. It passes a null pointer and the loop skips the step. munch_full_checked runs a bounded number of checks on values from its caller, so I leave that alone too. The full-unit worker's stack grows by the separate due array and, while a line is written, by a 512-byte buffer; this should still be checked against the stack size that the threads get.

A test should change one float of the running full-unit worker's start values, probably from a debugger since the loop never returns. It should then expect one failed check, one line about changed memory, and further checks that succeed. The same should hold for a constant that the stretch uses. A value changed only in a register should produce the wrong-result line without the new one, and a run without faults should print neither.

@@ -2,6 +2,7 @@
 // stretch that each unit's file writes (worker_stretch.h).
 #include "load_worker.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "full_values.h"
@@ -17,15 +18,47 @@
     float values[most_factors];
 };
 
+// What a full-unit worker's stretches load. The values due are a copy of
+// their own, so that a start value that changes in memory fails the check;
+// all are zeroed first, as a stretch may leave the last ones unused.
+struct full_inputs {
+    stretch_values start = {};
+    stretch_values due = {};
+    stretch_factors factors = {};
+};
+
+// Makes the inputs anew, in place; returns whether they had changed since
+// they were last made.
+static bool renew_inputs(const worker_stretch& stretch, full_inputs& inputs);
+
+// Says that a worker's inputs had changed, at most one line a second per
+// worker, as for the wrong results.
+static void report_changed_inputs(report_pacing& pacing)
+{
+    static const char text[] =
+        "vecload: values that a worker loads for its checks had changed in memory; they are made anew\n";
+    unsigned held = 0;
+    if (!pace_wrong_result(pacing, read_clock_ms(), &held))
+        return;
+    char line[512];
+    const size_t length = clear_status_line(line, sizeof line - sizeof text);
+    std::memcpy(line + length, text, sizeof text - 1);
+    write_error(line, length + sizeof text - 1);
+}
+
 // Stretch after stretch, each counted in the worker's tally with one store,
 // and a line whenever a check fails. The stretch loads everything from
-// memory each time, so a fault does not outlive it. The main thread's
+// memory each time, so a fault in a register does not outlive it; `inputs`,
+// where `data` points into them (else null), are made anew after a failed
+// check, so a fault in their memory does not either. The main thread's
 // worker also watches the run between its stretches.
-[[noreturn]] static void run_checked_loop(const worker_stretch& stretch, const stretch_data& data, bool watches)
+[[noreturn]] static void run_checked_loop(const worker_stretch& stretch, const stretch_data& data, full_inputs* inputs,
+                                          bool watches)
 {
     worker_tally* const tally = claim_tally();
     unsigned long long checks = 0;
     report_pacing pacing = {};
+    report_pacing changes_pacing = {};
     for (;;) {
         // Where the stretch began, to name both processors if it moved.
         const processor_number before = find_processor();
@@ -37,6 +70,9 @@
             if (tally)
                 count_failure(*tally, result.after);
             report_wrong_result(result, pacing);
+            // Only now: the line shows the values as the check saw them.
+            if (inputs && renew_inputs(stretch, *inputs))
+                report_changed_inputs(changes_pacing);
         }
         if (watches)
             watch_run();
@@ -66,7 +102,8 @@
 {
     stretch_values found;
     const float* start = reinterpret_cast<const float*>(&start_x);
-    run_checked_loop(default_stretch, {start, start, nullptr, found.values}, watches);
+    // The program's own constants: nothing to make anew.
+    run_checked_loop(default_stretch, {start, start, nullptr, found.values}, nullptr, watches);
 }
 
 void munch_sse(void*)
@@ -95,12 +132,46 @@
     fill_full_factors(factors, stretch.lanes, stretch.fused);
 }
 
+static void fill_inputs(const worker_stretch& stretch, full_inputs& inputs)
+{
+    fill_full_state(stretch, inputs.start.values, inputs.factors.values);
+    std::memcpy(inputs.due.values, inputs.start.values, sizeof(float) * stretch.chains * stretch.lanes);
+}
+
+// `print` carried on over `values`. Each step is one-to-one (the multiplier
+// is odd), so a change to a single value always changes the result.
+template <size_t count>
+static std::uint64_t extend_print(std::uint64_t print, const float (&values)[count])
+{
+    for (const float& value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        print = (print ^ bits) * 0x100000001b3ull;
+    }
+    return print;
+}
+
+static std::uint64_t fingerprint_inputs(const full_inputs& inputs)
+{
+    const std::uint64_t print = extend_print(extend_print(0, inputs.start.values), inputs.due.values);
+    return extend_print(print, inputs.factors.values);
+}
+
+// By fingerprints, as a second set to compare with would need more stack.
+static bool renew_inputs(const worker_stretch& stretch, full_inputs& inputs)
+{
+    const std::uint64_t before = fingerprint_inputs(inputs);
+    fill_inputs(stretch, inputs);
+    return fingerprint_inputs(inputs) != before;
+}
+
 [[noreturn]] static void run_full_worker(const worker_stretch& stretch, bool watches)
 {
-    stretch_values start, found;
-    stretch_factors factors;
-    fill_full_state(stretch, start.values, factors.values);
-    run_checked_loop(stretch, {start.values, start.values, factors.values, found.values}, watches);
+    full_inputs inputs;
+    stretch_values found;
+    fill_inputs(stretch, inputs);
+    run_checked_loop(stretch, {inputs.start.values, inputs.due.values, inputs.factors.values, found.values}, &inputs,
+                     watches);
 }
 
 void munch_full(void* chosen)
